CLevel::Draw goes through the cells in view twice per call. The first walk draws the solid faces, and the second looks every one of those cells up again only to find the few whose floor is see-through. In a large level most of that second walk is wasted, and it happens every time the level is drawn. Draw should look each cell in view up once per call. The picture must stay the same: solid faces, then units, then see-through floors, with the same corners, colours, render modes and order. DrawTile and DrawTileOverlay must keep working for single cells as they do now.

Draw makes two calls to ForEachCell with the same VisibleCells. The first hands each cell to DrawTile, the second hands each cell to DrawTileOverlay. Both functions begin with their own GetTile call, so every cell in view is fetched twice per draw. DrawTileOverlay returns at once when the Floor is not Face::kSeeThroughFloor, which is probably the usual case, so the second walk mostly asks a question that the first walk could already have answered.

The two passes themselves are necessary. See-through floors are drawn in Drawing::kTranslucentMode and blend with what is already there, so they have to come after the solid faces and after the units. What is not necessary is to search the grid again for them. When the first walk reaches a cell it holds the tile, and DrawTile even compares its Floor with Face::kSeeThroughFloor in order to leave that floor out. That result is thrown away and then worked out a second time.

So I let the walk remember the see-through floors. Draw gets a local std::vector of vector3i called seeThrough. For each cell the walk fetches the tile once, draws its solid faces and appends the coordinates if the Floor is the see-through one. After the units, the translucent part goes through that vector instead of the grid. The vector is filled in the order of the walk, so the floors come out in the same order as today, which matters because blending depends on order.

A smaller version would keep calling DrawTile from the walk, follow it with a GetTile check in Draw, and call DrawTileOverlay for each remembered cell. That removes the second walk, but DrawTile fetches the tile internally, so every cell would still be looked up twice, and DrawTileOverlay would check a floor that is already known to be see-through. I prefer to separate fetching a tile from drawing it. DrawSolidFaces takes a renderer reference and a tile, DrawSeeThroughFloor takes a renderer reference and a cell, and neither consults the level.

The public functions then become thin. DrawTile keeps its null check and passes GetTile(x, y, z) to DrawSolidFaces. DrawTileOverlay keeps its condition on the renderer and the Floor and then calls DrawSeeThroughFloor. Tests call both directly on single cells, so their signatures and their behaviour for a null renderer must not move. Sharing the helpers also means that a cell drawn alone and the same cell drawn through Draw cannot drift apart.

The wall corners need care, since they have to move out of DrawTile anyway. The four walls are written out as sixteen separate points, but they all follow one pattern: two ground corners at top, then the same two corners at bottom, where bottom is top - 1. A helper Wall that takes the two ground corners and the top height says this once, and each wall becomes a single call. The direction matters, because the first ground corner is the left edge of the quad. WallMinusY therefore runs from fx + 1 to fx, while WallPlusY runs from fx to fx + 1.

Take a cell at (3, 2, 1) with a WallPlusX value that names a section. Today DrawTile passes the corners (4, 3, 1), (4, 2, 1), (4, 3, 0) and (4, 2, 0). With the new lines the call is Wall(4, 3, 4, 2, 1), which gives bottom 0 and the same four corners in the same sequence. A see-through floor at (5, 4, 2) lies at height 1.8 today, because the drop is subtracted from z. DrawSeeThroughFloor does the same subtraction and passes kHalfTransparentWhite, so that quad is unchanged as well.

For the amount of work, take a level of 20 x 20 x 4 cells that is entirely in view and has three see-through floors. Today the first walk makes 1600 lookups and the second makes another 1600, of which 1597 end in an immediate return. With the new lines there are 1600 lookups in total, followed by a loop over three remembered cells. The game state draws with its own VisibleCells, and the overload without one passes VisibleCells::All. Both go through the same body, so both gain.

The price is a little memory during the call. Each remembered cell is a vector3i of 12 bytes, and a view without see-through floors allocates nothing, because an empty vector holds no storage. I considered keeping the storage from one frame to the next, but that would need a member in CLevel or a static in this function. The first reaches beyond this change, and the second adds hidden state to a drawing function. A local vector is enough for a list that is probably short.

One subtle difference is when the floors are examined. Today the second walk reads the grid after the units have rendered, whereas the new lines use what the first walk found. This could only differ if a unit's Render changed a floor in the middle of a draw. Render is meant for drawing, so I expect that no unit does this, but it still has to be checked in the unit classes. If it holds, one consistent reading of the level per draw is, if anything, the better behaviour.

The rest of the sequence in Draw stays where it is. The translucent mode and the identity world transform are still set after the units, even when seeThrough is empty, so the renderer receives the same calls for a level without such floors. The final return to Drawing::kSolidMode also stays. The description at the head of the code says that both passes pick their cells through ForEachCell, which would become false, so it has to say that Draw walks once and keeps the see-through floors for later. The only new include is the standard vector header.

A test should pin down the result rather than the number of lookups. A useful case has see-through floors in several columns and layers, mixed with solid floors, walls and a unit. It checks that the half-transparent quads come after the unit, in the order x, then y, then z, and at z - 0.2. Another compares all four walls of one cell, corner by corner, because a swapped pair in a Wall call would mirror a texture without moving the quad. A level without see-through floors should still end in solid mode.

@@ -1,9 +1,10 @@
 /*
  * Draws the visible part of a level in two passes: solid faces and units first, then the
  * see-through floors, which blend with what is already drawn. DrawTile leaves out the see-through
- * floor and DrawTileOverlay draws nothing else, so each face belongs to one pass. Both passes pick
- * their cells through ForEachCell, and faces go through DrawFace, where a value without a texture
- * section is skipped. Draw leaves the renderer in solid mode.
+ * floor and DrawTileOverlay draws nothing else, so each face belongs to one pass. Draw walks the
+ * cells in view once, through ForEachCell, and keeps the see-through floors it meets for the
+ * second pass. Faces go through DrawFace, where a value without a texture section is skipped.
+ * Draw leaves the renderer in solid mode.
  */
 #include "game/CLevel.h"
 
@@ -13,6 +14,8 @@
 #include "game/VisibleCells.h"
 
 #include "frame/BRenderer.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,38 @@
     return {{{x, y, h}, {x + 1, y, h}, {x, y + 1, h}, {x + 1, y + 1, h}}};
 }
 
+// An upright face whose left edge stands at the first ground corner and its right edge at the
+// second. Walls hang down one layer from the cell's floor height: for z = 3 they reach from 3 to 2.
+Corners Wall(float leftX, float leftY, float rightX, float rightY, float top) {
+    const float bottom = top - 1;
+    return {{{leftX, leftY, top},
+             {rightX, rightY, top},
+             {leftX, leftY, bottom},
+             {rightX, rightY, bottom}}};
+}
+
+// Up to five faces of the cell; a see-through floor is left to the second pass.
+void DrawSolidFaces(Brakko::BRenderer& renderer, const tLevelTile& tile, int x, int y, int z) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    const auto top = static_cast<float>(z);
+    if (tile.Floor != Face::kSeeThroughFloor) {
+        DrawFace(renderer, tile.Floor, Flat(fx, fy, top));
+    }
+    DrawFace(renderer, tile.WallMinusY, Wall(fx + 1, fy, fx, fy, top));
+    DrawFace(renderer, tile.WallPlusX, Wall(fx + 1, fy + 1, fx + 1, fy, top));
+    DrawFace(renderer, tile.WallPlusY, Wall(fx, fy + 1, fx + 1, fy + 1, top));
+    DrawFace(renderer, tile.WallMinusX, Wall(fx, fy, fx, fy + 1, top));
+}
+
+// The floor is drawn slightly low: in layer 2 it lies at height 1.8.
+void DrawSeeThroughFloor(Brakko::BRenderer& renderer, const vector3i& cell) {
+    const float height = static_cast<float>(cell.z) - kOverlayDrop;
+    DrawFace(renderer, Face::kSeeThroughFloor,
+             Flat(static_cast<float>(cell.x), static_cast<float>(cell.y), height),
+             kHalfTransparentWhite);
+}
+
 } // namespace
 
 void CLevel::Draw(Brakko::BRenderer* renderer) { Draw(renderer, VisibleCells::All(*this)); }
@@ -61,7 +96,15 @@
         return;
     }
     renderer->SetRenderMode(Drawing::kSolidMode);
-    ForEachCell(*this, visible, [&](int x, int y, int z) { DrawTile(renderer, x, y, z); });
+    // The see-through floors must wait until the units are drawn, so the walk only notes them.
+    std::vector<vector3i> seeThrough;
+    ForEachCell(*this, visible, [&](int x, int y, int z) {
+        const tLevelTile& tile = GetTile(x, y, z);
+        DrawSolidFaces(*renderer, tile, x, y, z);
+        if (tile.Floor == Face::kSeeThroughFloor) {
+            seeThrough.emplace_back(x, y, z);
+        }
+    });
     for (CUnit* unit : m_Units) {
         if (visible.SeesUnitAt(unit->GetPosition())) {
             unit->Render(renderer);
@@ -72,7 +115,9 @@
     // Units are drawn with their own world transforms; the overlay corners are already world
     // coordinates, so the transform must be the identity here.
     renderer->SetTransform(Drawing::kWorldTransform, identity.setIdentity());
-    ForEachCell(*this, visible, [&](int x, int y, int z) { DrawTileOverlay(renderer, x, y, z); });
+    for (const vector3i& cell : seeThrough) {
+        DrawSeeThroughFloor(*renderer, cell);
+    }
     renderer->SetRenderMode(Drawing::kSolidMode);
 }
 
@@ -80,38 +125,12 @@
     if (renderer == nullptr) {
         return;
     }
-    const tLevelTile& tile = GetTile(x, y, z);
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const auto top = static_cast<float>(z);
-    // Walls hang down one layer from the cell's floor height: for z = 3 they reach from 3 to 2.
-    const float bottom = top - 1;
-    if (tile.Floor != Face::kSeeThroughFloor) {
-        DrawFace(*renderer, tile.Floor, Flat(fx, fy, top));
-    }
-    DrawFace(*renderer, tile.WallMinusY,
-             {{{fx + 1, fy, top}, {fx, fy, top}, {fx + 1, fy, bottom}, {fx, fy, bottom}}});
-    DrawFace(*renderer, tile.WallPlusX,
-             {{{fx + 1, fy + 1, top},
-               {fx + 1, fy, top},
-               {fx + 1, fy + 1, bottom},
-               {fx + 1, fy, bottom}}});
-    DrawFace(*renderer, tile.WallPlusY,
-             {{{fx, fy + 1, top},
-               {fx + 1, fy + 1, top},
-               {fx, fy + 1, bottom},
-               {fx + 1, fy + 1, bottom}}});
-    DrawFace(*renderer, tile.WallMinusX,
-             {{{fx, fy, top}, {fx, fy + 1, top}, {fx, fy, bottom}, {fx, fy + 1, bottom}}});
+    DrawSolidFaces(*renderer, GetTile(x, y, z), x, y, z);
 }
 
 void CLevel::DrawTileOverlay(Brakko::BRenderer* renderer, int x, int y, int z) {
     if (renderer == nullptr || GetTile(x, y, z).Floor != Face::kSeeThroughFloor) {
         return;
     }
-    // The floor is drawn slightly low: in layer 2 it lies at height 1.8.
-    DrawFace(
-        *renderer, Face::kSeeThroughFloor,
-        Flat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) - kOverlayDrop),
-        kHalfTransparentWhite);
+    DrawSeeThroughFloor(*renderer, vector3i(x, y, z));
 }
